Interrupt, Write, SetBreak, FarWrite and WakeFar each spell out the same sequence by hand: lock the wire's mutex, change some state, release the mutex, then notify the condition variable for that direction. Five copies of an ordering rule are easy to get wrong when one of them is touched, and the header comment mentions the rule only for the far end. The sequence should exist once and be used by all five, with the comment covering both directions. Behaviour must stay the same, including that setting BREAK to its current level wakes nobody and calls no handler.

The wire has two condition variables, m_toPortCv and m_toFarCv, and five functions that notify them. Interrupt and FarWrite notify m_toPortCv, while Write, SetBreak and WakeFar notify m_toFarCv. Each one opens an inner block, takes a lock_guard on the mutex, changes a flag or a queue, closes the block and calls notify_all. The inner block exists only so that the lock_guard is destroyed before the notification.

That ordering is a rule of this file, since the header comment says the mutex is released before the far end is notified or the handler runs. Today it is enforced only by where a closing brace stands in five separate bodies. If somebody removes the inner block in one of them because it looks redundant, the code still compiles and mostly still works, but the woken thread then runs straight into a mutex that its waker holds. The comment also speaks only of the far end, although Interrupt and FarWrite follow the same order towards the port's reader.

I want the sequence in one function template that takes the mutex, the condition variable and a callable that makes the change. The callable runs under the lock, the lock ends, and then notify_all runs. The callers keep only what differs between them: which condition variable they wake and what they change.

SetBreak is the one that does not fit a plain version of this. When m_break already equals the requested level, it returns 0 from inside the locked block, so neither the notification nor the handler happens. The shared function therefore needs a way to say that nothing changed. I let the callable return a bool: false means the mutex is released and nobody is notified, and true means the notification follows. The function returns the same bool, so SetBreak knows whether there was an edge.

The other four always notify, and a return true in each of their lambdas would be noise. So I plan two templates: ChangeAndNotifyIf, which carries the real sequence and the bool, and ChangeAndNotify, which wraps an unconditional change and passes it on. Only the first contains the lock and the notification, so the order is still written once.

I considered a small guard class whose destructor unlocks and then notifies. It would suit Interrupt and WakeFar, but the early return in SetBreak would then need an extra call to cancel the notification, and a forgotten call would produce a needless wake. I also considered having SetBreak release the mutex and then call WakeFar, because both set m_farWake. That would set m_break and m_farWake under two separate locks, and a far end could then see the new level before the wake flag is raised. Keeping both assignments in one locked change avoids that.

The templates have to be free functions in an unnamed namespace, because a new member of CMemoryWire would need its header to change. The mutex and the condition variables are probably private to the wire, but the functions that use them today already have access, so they can pass them by reference. The helpers never need to know about the wire itself. They also need no new include, since std::mutex and std::condition_variable are already in use here.

Two calls to SetBreak(true) on a wire where m_break is false show the conditional case. At present the first call sets m_break and m_farWake to true, copies m_onBreak, notifies m_toFarCv, calls the handler with true if there is one, and returns 0. The second finds m_break equal to on and returns 0 at once. With the shared function, the first call's lambda returns true, so the notification happens and edge is true, and the handler runs after the mutex is free. The second call's lambda returns false, no notification is sent, edge is false, and the function still returns 0.

FarWrite with a count of 0 is the edge case for the unconditional form. Today it inserts nothing into m_toPort and still calls m_toPortCv.notify_all. It would be tempting to treat an empty write as no change, but that would be a different behaviour, so FarWrite uses ChangeAndNotify and keeps notifying. The same holds for Write, which still notifies for a count of 0 and then sets written to count.

Exceptions behave as before too. If push_back, insert or the copy of m_onBreak throws, the lock_guard is destroyed during unwinding and notify_all is not reached, both in the present blocks and in the shared function. The break handler stays outside the locked change, which matters because it may call wire methods such as FarWrite that take the same non-recursive mutex. I know that the simulator installs such a handler and also calls WakeFar and FarWrite, so a handler run under the lock could deadlock.

The comments inside SetBreak remain true where they are: the same level is no edge, and the handler is copied under the lock but called after it. The header comment needs a small correction, so that it speaks of a reader in either direction and points to the two functions that keep the order.

A test should pin down what must not move. With a counting break handler, SetBreak(true), SetBreak(true) and SetBreak(false) should give two calls, with true and then false. A handler that calls FarWrite should return without hanging. An Interrupt raised before a wait should probably still end that wait, and WakeFar should end a far-end read that has no bytes; existing tests may already cover part of this, which still has to be checked. No signature or return value changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Joins two byte queues and a set of control line flags into a serial link that needs no hardware.
  * Port-end writes go to the far queue, FarWrite fills the port queue, and a condition variable for
  * each direction wakes its reader. One mutex guards queues, rates, flags and break handler, and is
- * released before the far end is notified or the handler runs. Port ends share ownership of the
- * wire, so it outlives them.
+ * released before a reader is notified or the handler runs. ChangeAndNotifyIf and ChangeAndNotify
+ * keep that order for the readers of both directions. Port ends share ownership of the wire, so it
+ * outlives them.
  */
 #include "link/MemoryLine.h"
 
@@ -14,6 +15,36 @@
 namespace devlink {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs change under the mutex and, when it returns true, wakes every thread waiting on cv. The
+// mutex is released first, so a woken reader does not run into a lock that its waker still holds.
+// A change that returns false wakes nobody. The result is what change returned, so the caller can
+// decide what else to do once the mutex is free.
+template <typename Change>
+bool ChangeAndNotifyIf(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    cv.notify_all();
+    return true;
+}
+
+// The same for a change that always wakes the waiting threads.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    ChangeAndNotifyIf(mutex, cv, [&change] {
+        change();
+        return true;
+    });
+}
+
+} // namespace
 
 class CMemoryPortEnd final : public CSerialLine {
 public:
@@ -74,11 +105,7 @@
 
     void Interrupt() override
     {
-        {
-            std::lock_guard lock(m_wire->m_mutex);
-            m_wire->m_interrupt = true;
-        }
-        m_wire->m_toPortCv.notify_all();
+        ChangeAndNotify(m_wire->m_mutex, m_wire->m_toPortCv, [this] { m_wire->m_interrupt = true; });
     }
 
     void ClearInterrupt() override
@@ -104,12 +131,10 @@
 
     uint32_t Write(const uint8_t* buffer, size_t count, uint32_t, size_t& written) override
     {
-        {
-            std::lock_guard lock(m_wire->m_mutex);
+        ChangeAndNotify(m_wire->m_mutex, m_wire->m_toFarCv, [&] {
             for (size_t i = 0; i < count; ++i)
                 m_wire->m_toFar.push_back(m_wire->Garble(buffer[i]));
-        }
-        m_wire->m_toFarCv.notify_all();
+        });
         written = count;
         return 0;
     }
@@ -133,20 +158,19 @@
     uint32_t SetBreak(bool on) override
     {
         std::function<void(bool)> handler;
-        {
-            std::lock_guard lock(m_wire->m_mutex);
+        const bool edge = ChangeAndNotifyIf(m_wire->m_mutex, m_wire->m_toFarCv, [&] {
             // Setting the same level again is no edge: it neither wakes the far end nor calls the
             // handler.
             if (m_wire->m_break == on)
-                return 0;
+                return false;
             m_wire->m_break = on;
             m_wire->m_farWake = true;
             // Copied under the lock but called after it, since the handler may use wire methods
             // such as FarWrite that lock the same non-recursive mutex.
             handler = m_wire->m_onBreak;
-        }
-        m_wire->m_toFarCv.notify_all();
-        if (handler)
+            return true;
+        });
+        if (edge && handler)
             handler(on);
         return 0;
     }
@@ -210,11 +234,9 @@
 
 void CMemoryWire::FarWrite(const uint8_t* bytes, size_t count)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_toPortCv, [&] {
         m_toPort.insert(m_toPort.end(), bytes, bytes + count);
-    }
-    m_toPortCv.notify_all();
+    });
 }
 
 std::vector<uint8_t> CMemoryWire::FarRead(uint32_t timeoutMs)
@@ -261,11 +283,7 @@
 
 void CMemoryWire::WakeFar()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_farWake = true;
-    }
-    m_toFarCv.notify_all();
+    ChangeAndNotify(m_mutex, m_toFarCv, [this] { m_farWake = true; });
 }
 
 } // namespace devlink
